The tests for the table rows, the comma-separated export and the spreadsheet export only ever show readings in the base unit, with a conversion factor of 1.0. An output that ignored the factor, applied it to the value but not to the step, or rounded before converting would still pass.

We want these outputs checked in a converted flow unit as well: value and step both converted, rounding done after the conversion, gap markers still without figures, the row range unaffected, and the exported file holding the converted figures. The existing base-unit expectations must keep holding.

The table rows and both exports take a factor that turns a base value, l/s for flow, into the displayed one. In this test class that factor is always 1.0. The `rows` helper passes the literal `1.0` to `TableRows::rows`, the `csv` lambda passes `1.0` to `CsvExport::bytes`, and the spreadsheet check passes `1.0` to `SpreadsheetCsv::bytes`. A factor of one is the one value that cannot show whether a factor is used at all.

That leaves several plausible mistakes unnoticed. An implementation could drop the factor, apply it to the value but forget the step, or round to the displayed decimals first and multiply afterwards. With 1.0 each of these gives the same text as the correct code. The wrong figures would appear only once a user picks another unit, which is a bad time to find out, because an exported number carries no hint that it was not converted.

The contracts are clear enough to test against. `TableRows::rows` documents the values and their steps to the reference as times `factor`, and `SpreadsheetCsv::bytes` says the same. `CsvExport::bytes` says that a base value times `factor` is the displayed one. So I expect the value to be `value * factor` and the step to be `(reference - value) * factor`, and I can write the expected text by hand.

I use 3.6 as the factor, from litres per second to cubic metres per hour. I give both factors a name, `kLitresPerSecond` and `kCubicMetresPerHour`, so that each call says which unit it means. I could take the factor from `DisplayUnits::factor` instead, but then the expected strings would depend on a second component, and a fault in the unit table would show up as a failure of the row formatting. A constant in the test keeps the two concerns apart.

For the rows, the least disruptive route is to let the `rows` helper accept a factor that defaults to the base unit. The data function gets a `factor` column, and the local `row` lambda takes the factor as a last parameter with the same default. The data rows already there therefore need no change and keep their exact expectations, while a new row names a factor only when it converts something.

The first converted row reads 12.5 against a reference of 15.0. Under the present helper that input gives 12.50 and 2.50. With the factor it gives 45.00 and 9.00, in the spaced layout, each still padded to 8 characters. A version that forgot to convert the step would print 2.50 there and fail. A second row uses 0.5 as the factor, because a unit can also make the numbers smaller: 10.5 against 5.0 becomes 5.25 and -2.75, which also covers a negative step.

The rounding order needs an input chosen for it. A reading of 1.234 against 5.0 is 1.23 and 3.77 in the base unit. Converted at full precision, it is 4.4424 and 13.5576, so the row must show 4.44 and 13.56. If the code rounded first, 1.23 times 3.6 would give 4.43, and 3.77 times 3.6 would give 13.57. Both fields differ, so this single row catches the mistake in either of them.

The field width is worth one more case. 40000.00 is exactly 8 characters long, so in the base unit the value fits its field. Times 3.6 it is 144000.00, which is 9 characters and must be written whole, with -143982.00 as the step to 5.0. This shows that the decision to pad is made on the converted text. A gap marker gets a converted case too, in which the four dash fields must come out as they do in the base unit, because no figure is shown for it.

The range test also gains a converted call. The clamped first and last rows are written back to the caller's variables, and the unit should have no say in them. I copy the start and end before the base-unit call changes them, run the same request with 3.6, and expect the same clamped values and the same number of rows. This covers the empty series, the end before the start and the start beyond the last sample without any new data rows.

For the CSV export I need the same decoded district in two tests. The present test builds it inline from a district record with a raw reference of 2400 and a fitting record with a raw reading of 3300, which is 5.5 l/s against 4 l/s. I move that into a free function, `decodeOneReading`, that fills a `District` owned by the caller. The caller must own it because a `District` keeps a reference to the error report of the `TempLog`, so both have to live side by side in the test. The three locale expectations stay as they are.

The new CSV test exports that district with 3.6 in the British format. The base-unit figures would be 5.50 and -1.50; the converted ones are 19.80 and -5.40, each padded to 8 characters. It then calls `CsvExport::write` with the same factor and compares the file's content with the bytes just checked. `write` takes the factor as its own argument, so it could lose it on the way even when `bytes` is right. The file goes into the temporary directory of the `TempLog`, so nothing is left behind.

The spreadsheet export needs its own numbers, because it keeps up to four decimals and drops trailing zeros. Against a reference of 10, 7.5 becomes 27 with a step of 9, and 12 becomes 43.2 with a step of -7.2. A reading of 0.12346 becomes 0.444456 and is written as 0.4445, with a step of 35.5555. Rounding first would give 0.1235 times 3.6, written as 0.4446, and a step of 35.5554. The gap marker in the second row must still leave both of its fields empty.

The last spreadsheet row is the sharpest one. A reading of 0.00004 is 0 at four decimals in the base unit, but times 3.6 it is 0.000144, which is 0.0001. Its step is 35.999856, written as 35.9999, whereas a step rounded before the conversion would be 10 and then 36. The header is checked with the m3/h captions passed in, so the text and the figures agree on the unit. The sample times come from the `series` helper, a quarter of an hour apart from noon.

Floating point deserves a thought, since 3.6 has no exact binary form. None of the expected figures lies near a rounding tie at its number of decimals, so an error in the last bits cannot tip one over. It also does not matter whether the step is computed as the difference times the factor or as the difference of two converted values. The checks pin down what is displayed and leave the order of the arithmetic free, apart from rounding last.

@@ -11,6 +11,23 @@
 #include <QtTest>
 
 namespace {
+
+// Factors of two flow units: a base value in l/s times the factor is the value shown.
+constexpr double kLitresPerSecond = 1.0;
+constexpr double kCubicMetresPerHour = 3.6;
+
+// Decodes into `district` one reading of 5.5 l/s against a reference of 4 l/s (600 counts
+// a minute are 1 l/s).
+void decodeOneReading(District &district)
+{
+    RecordEncoder::District d;
+    d.intervalCode = 5;
+    d.referenceRaw = 2400;
+    district.image().setBytes(
+        RecordEncoder::header(QStringLiteral("1")) + RecordEncoder::district(d)
+        + RecordEncoder::fitting(QStringLiteral("00012"), { 2026, 11, 23, 9, 15, 0 }, 3300));
+    district.decode();
+}
 
 // A series of `count` samples a quarter of an hour apart.
 SampleSeries series(int count)
@@ -37,9 +54,9 @@
 
     // Rows `start` to `end` of `s`; the clamped range is written back.
     QString rows(const SampleSeries &s, bool csv, qint32 &start, qint32 &end,
-                 double reference = 5.0) const
-    {
-        return TableRows(m_british).rows(s, reference, 1.0, csv, start, end);
+                 double reference = 5.0, double factor = kLitresPerSecond) const
+    {
+        return TableRows(m_british).rows(s, reference, factor, csv, start, end);
     }
 
 private slots:
@@ -61,7 +78,15 @@
         QFETCH(qint32, end);
         QFETCH(qint32, clampedStart);
         QFETCH(qint32, clampedEnd);
+        // The display unit changes the figures, not the range.
+        qint32 convertedStart = start;
+        qint32 convertedEnd = end;
+        const QString converted = rows(series(samples), false, convertedStart, convertedEnd, 5.0,
+                                       kCubicMetresPerHour);
+        QCOMPARE(convertedStart, clampedStart);
+        QCOMPARE(convertedEnd, clampedEnd);
         const QString text = rows(series(samples), false, start, end);
+        QCOMPARE(converted.count(QStringLiteral("\r\n")), text.count(QStringLiteral("\r\n")));
         QCOMPARE(start, clampedStart);
         QCOMPARE(end, clampedEnd);
         QCOMPARE(int(text.count(QStringLiteral("\r\n"))), std::max(0, end - start + 1));
@@ -77,10 +102,11 @@
         QTest::addColumn<bool>("gap");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("reference");
+        QTest::addColumn<double>("factor");
         QTest::addColumn<QString>("row");
         auto row = [](const char *name, bool csv, bool gap, double value, double reference,
-                      const QString &text) {
-            QTest::newRow(name) << csv << gap << value << reference << text;
+                      const QString &text, double factor = kLitresPerSecond) {
+            QTest::newRow(name) << csv << gap << value << reference << factor << text;
         };
         const QString comma = QStringLiteral("00012,23/11/2026,09:15:00,");
         row("longer than the field: written whole", true, false, 1234567.0, 5.0,
@@ -92,6 +118,19 @@
         row("gap marker", true, true, 7.0, 5.0, "00012,--------,--------,--------,--------");
         row("gap marker, spaces", false, true, 7.0, 5.0,
             "00012     --------     --------     --------     --------");
+        // In another unit both the value and the step are converted.
+        row("converted, spaces", false, false, 12.5, 15.0,
+            "00012     23/11/2026     09:15:00     45.00        9.00    ", kCubicMetresPerHour);
+        row("converted to smaller figures", true, false, 10.5, 5.0,
+            comma + "5.25    ,-2.75   ", 0.5);
+        // 1.23 and 3.77 times 3.6 would be 4.43 and 13.57.
+        row("rounded after the conversion", true, false, 1.234, 5.0,
+            comma + "4.44    ,13.56   ", kCubicMetresPerHour);
+        // 40000.00 still fits the field.
+        row("longer than the field once converted", true, false, 40000.0, 5.0,
+            comma + "144000.00,-143982.00", kCubicMetresPerHour);
+        row("gap marker, converted", true, true, 7.0, 5.0,
+            "00012,--------,--------,--------,--------", kCubicMetresPerHour);
     }
     void rowsFollowTheHeadingColumns()
     {
@@ -99,6 +138,7 @@
         QFETCH(bool, gap);
         QFETCH(double, value);
         QFETCH(double, reference);
+        QFETCH(double, factor);
         QFETCH(QString, row);
         SampleSeries s = series(1);
         s.times[0] = DateTime::fromParts(2026, 11, 23, 9, 15, 0);
@@ -106,30 +146,38 @@
         s.gapMarkers[0] = gap;
         qint32 start = 0;
         qint32 end = 0;
-        QCOMPARE(rows(s, csv, start, end, reference), row + QStringLiteral("\r\n"));
+        QCOMPARE(rows(s, csv, start, end, reference, factor), row + QStringLiteral("\r\n"));
     }
 
     // neru.csv is one byte per character in Windows-1252, "?" for a character it cannot
     // hold, and a negative number has the hyphen-minus whatever the locale's own sign.
     void csvIsWindows1252WithAHyphenMinus()
     {
-        // 5.5 l/s against a reference of 4 (600 counts a minute are 1 l/s).
-        RecordEncoder::District d;
-        d.intervalCode = 5;
-        d.referenceRaw = 2400;
         TempLog log;
         District district(log.report);
-        district.image().setBytes(
-            RecordEncoder::header(QStringLiteral("1")) + RecordEncoder::district(d)
-            + RecordEncoder::fitting(QStringLiteral("00012"), { 2026, 11, 23, 9, 15, 0 }, 3300));
-        district.decode();
+        decodeOneReading(district);
         const auto csv = [&district](const QString &locale) {
-            return CsvExport::bytes(district, 1.0, NamedFormats(QLocale(locale)));
+            return CsvExport::bytes(district, kLitresPerSecond, NamedFormats(QLocale(locale)));
         };
         // sv_SE's own minus is U+2212, tr_CY has "\u00d6\u00d6" before noon, ko_KR Hangul.
         QCOMPARE(csv("sv_SE"), "00012,2026-11-23,09:15:00,5,50    ,-1,50   \r\n");
         QCOMPARE(csv("tr_CY"), "00012,23.11.2026,9:15:00 \xd6\xd6,5,50    ,-1,50   \r\n");
         QCOMPARE(csv("ko_KR"), "00012,26. 11. 23.,?? 9? 15? 0?,5.50    ,-1.50   \r\n");
+    }
+
+    // The value and the step of neru.csv are in the display unit, in the bytes as in the
+    // file written from them: 5.5 l/s is 19.8 m3/h, the step of -1.5 l/s is -5.4 m3/h.
+    void csvIsInTheDisplayUnit()
+    {
+        TempLog log;
+        District district(log.report);
+        decodeOneReading(district);
+        const QByteArray converted = CsvExport::bytes(district, kCubicMetresPerHour, m_british);
+        QCOMPARE(converted, "00012,23/11/2026,09:15:00,19.80   ,-5.40   \r\n");
+
+        const QString path = log.dir.filePath(CsvExport::fileName());
+        CsvExport::write(path, district, kCubicMetresPerHour, m_british);
+        QCOMPARE(TempLog::readAll(path), converted);
     }
 
     // Export As: a header, ISO times, numbers with the fewest of four decimals that give
@@ -146,7 +194,8 @@
         }
         s.gapMarkers[1] = 1;
         // Steps to 10: 2.72, none, -2, 9.876544, 10.00001.
-        QCOMPARE(SpreadsheetCsv::bytes(s, 10.0, 1.0, QStringLiteral("D\u00e9bit (l/s)"),
+        QCOMPARE(SpreadsheetCsv::bytes(s, 10.0, kLitresPerSecond,
+                                       QStringLiteral("D\u00e9bit (l/s)"),
                                        QStringLiteral("l/s")),
                  "time,D\xc3\xa9"
                  "bit (l/s),fitting,step (l/s)\n"
@@ -156,6 +205,26 @@
                  "2026-11-23T09:45:00,0.1235,\"A,\"\"1\"\"\",9.8765\n"
                  "2026-11-23T10:00:00,0,\"A,\"\"1\"\"\",10\n");
     }
+
+    // In another unit the values and steps are converted first and rounded to four decimals
+    // last, so 0.00004 l/s, which is "0" in l/s, is not lost in m3/h.
+    void spreadsheetCsvIsInTheDisplayUnit()
+    {
+        SampleSeries s = series(5);
+        const double values[] = { 7.5, 99.0, 12.0, 0.12346, 0.00004 };
+        for (size_t k = 0; k < 5; ++k)
+            s.values[k] = values[k];
+        s.gapMarkers[1] = 1;
+        // Steps to 10 in l/s: 2.5, none, -2, 9.87654, 9.99996.
+        QCOMPARE(SpreadsheetCsv::bytes(s, 10.0, kCubicMetresPerHour,
+                                       QStringLiteral("Flow (m3/h)"), QStringLiteral("m3/h")),
+                 "time,Flow (m3/h),fitting,step (m3/h)\n"
+                 "2003-02-01T12:00:00,27,00012,9\n"
+                 "2003-02-01T12:15:00,,00012,\n"
+                 "2003-02-01T12:30:00,43.2,00012,-7.2\n"
+                 "2003-02-01T12:45:00,0.4445,00012,35.5555\n"
+                 "2003-02-01T13:00:00,0.0001,00012,35.9999\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableRows)
